A worn item's slot customisation can bring its own recolour and retexture targets. Today a list with any entries replaces the item's whole list, so a customisation that gives fewer targets than the item has sources leaves the later sources with no target, and the item's own colours or materials are lost there. A short customisation list should change just the entries it covers, while the item's own targets keep serving the remaining sources. Lists at least as long as the item's, empty lists and body parts should build as they do now.

The problem sits where PartStatus chooses the replacement lists of an item part. It starts with the item's recolourSources and recolourReplacements, and when the slot has a customisation whose recolours list is not empty, it points recolourTo at that list instead. The retexture targets are chosen the same way in one conditional expression. In both cases the choice is between two whole lists, so one custom entry is enough to discard every target the item defines.

The sources do not change with that choice. recolourFrom and retextureFrom still point at the item's lists, whatever the length of the custom targets. Model::Recolour and Model::Retexture pair the two lists up to the shorter one, and the build job probably applies these lists by the same rule. A source past the end of the custom list then has no partner and keeps the raw value from the model file, which is neither the item's look nor the customised one.

Take an item with recolour sources 100 and 200 and own targets 110 and 210, worn with a customisation whose recolours hold just 120. Under the present lines the request receives sources {100, 200} and targets {120}. Colour 100 becomes 120, but 200 has no target and stays 200, although the item itself asks for 210. With the new lines the targets are {120, 210}, so 200 becomes 210 as it does on the uncustomised item.

Retextures behave alike. With sources {5, 6}, item targets {15, 16} and custom retextures {25}, the input now gets retextureTo {25}, and material 6 stays as the file has it. Afterwards it gets {25, 16}. I want one rule for both kinds, because a customisation that behaves differently for colours and for materials would be hard to author and hard to explain.

The rule is positional: the custom targets come first, and the item's targets follow from the index where the custom list ends. This fits the data, since both target lists are already read against the same source list by index. A reserved value meaning "keep the item's entry" would allow gaps in the middle, but every 16-bit value could be a real colour, and Model::Retexture already reads 0xFFFF as material -1. I therefore support just a short list, which needs no new meaning for any value.

I could complete the lists in PartStatus and store the result in PartBuild. However, that function runs on every poll while a part is waiting, and it also returns early when a shared build is taken. Building vectors there would allocate for calls that launch nothing. Keeping three pointers per list and combining them in LaunchPart means the work happens once, when a request is really made.

A small PartReplacements struct holds the sources, the definition's targets and the optional custom targets. It replaces the four loose pointers and the customRecolours flag in PartBuild, once for recolours and once for retextures. Without it the merging rule would have to be written twice, or a free function would take pointers that must be matched up correctly at each call. Targets() states the rule in one place, and both uses in LaunchPart go through it.

The recolour path needs some care, because customised recolours go through SetReplacementLists, which also marks the replacements as overridden, while plain ones are assigned to the input directly. That distinction has to survive. IsCustomised() answers it, and Customise() leaves customTo null for an empty list, so an empty custom list still takes the plain path with the item's targets. A short custom list takes the overriding path, as it does today, but with completed targets.

Lists of equal length give the same targets as now: the second loop in Targets() starts at the end of the custom list and has nothing to copy. A custom list longer than the item's is also passed whole, because nothing remains to take from the item. For body parts Customise() is never called, so Targets() returns a copy of the definition's retexture replacements and the recolours are assigned directly.

One interaction deserves attention. Model::Recolour lets later pairs see the results of earlier ones. With sources {100, 200}, item targets {110, 210} and a custom list {200}, colour 100 first becomes 200 and may then become 210 through the second pair, where today it stays at 200. A full-length custom list such as {200, 210} already has this effect, so the completed list behaves as if its author had written it out. Whether the overriding path chains in the same way still has to be checked in the build job.

Lifetimes stay as simple as before. The struct holds pointers into the definition, which the local shared pointers keep alive, and into the slot's customisation, which the appearance owns. LaunchPart runs synchronously inside the same call. Targets() returns a vector by value, SetReplacementLists copies the lists it is given according to its declaration, and retextureTo takes over the returned vector, so the request never refers to memory that a later change of clothes could free.

Parts shared between players need no new key. The key of a shared part compares the customisation by value and carries the item id, and these two determine the completed lists together with the item definition. Two players wearing the same item with the same short list still agree on one build. A player with {120} and one with {120, 210} now get parts with equal colours under different keys, which costs a second build but shows nothing wrong.

A test should dress one item slot with two sources per list and a one-entry custom list, and then check the request's build input: recolourTo is {120, 210}, retextureTo is {25, 16}, and the recolours are marked as overridden. Further cases should pin an equal-length list, a longer one and an empty one, the last without the overridden mark. It is also worth customising just the recolours and checking that the retextures remain the item's own.

Callers that poll BuildModel get the same statuses, because the lists affect neither which model files a part asks for nor when it is launched. What they can notice is the look of items whose customisation is shorter than the item's list: the uncovered entries now show the item's colours and materials. The extra cost is one small temporary vector for a customised list at launch, which is minor beside copying the model files for the same request.

@@ -31,16 +31,48 @@
     return handle.IsReady() ? ArchiveStatus::Ready : ArchiveStatus::Pending;
 }
 
+// One replacement list of a part (its recolours or its retextures): source i turns into target i.
+// The lists are borrowed from the part's definition and the slot's customisation.
+struct PartReplacements {
+    const Vector<uint16_t>* from = nullptr;
+    const Vector<uint16_t>* to = nullptr;
+    // Item parts: the customisation's targets, null when it brings none.
+    const Vector<uint16_t>* customTo = nullptr;
+
+    void Take(const Vector<uint16_t>& sources, const Vector<uint16_t>& targets)
+    {
+        from = &sources;
+        to = &targets;
+    }
+    // An empty list customises nothing.
+    void Customise(const Vector<uint16_t>& targets)
+    {
+        customTo = targets.IsEmpty() ? nullptr : &targets;
+    }
+    [[nodiscard]] bool IsCustomised() const { return customTo != nullptr; }
+
+    // The targets to build with: the customisation's as far as they go, then the definition's
+    // own for the sources after them.
+    [[nodiscard]] Vector<uint16_t> Targets() const
+    {
+        if (customTo == nullptr)
+            return *to;
+        Vector<uint16_t> out;
+        out.Reserve(std::max(customTo->Size(), to->Size()));
+        for (uint16_t target : *customTo)
+            out.PushBack(target);
+        for (size_t i = customTo->Size(); i < to->Size(); ++i)
+            out.PushBack((*to)[i]);
+        return out;
+    }
+};
+
 // What one part's build is made of.
 struct PartBuild {
     Vector<int32_t> ids; // the model files, -1 skipped
     Vector<int32_t> sourceIds;
-    const Vector<uint16_t>* recolourFrom = nullptr;
-    const Vector<uint16_t>* recolourTo = nullptr;
-    const Vector<uint16_t>* retextureFrom = nullptr;
-    const Vector<uint16_t>* retextureTo = nullptr;
-    // Item parts: the customisation's targets replace the item's when not empty.
-    bool customRecolours = false;
+    PartReplacements recolours;
+    PartReplacements retextures;
     const float* translation = nullptr;
     int32_t lightness = 0;
     // The appearance's colour rows over the registry's palettes.
@@ -79,14 +111,14 @@
     SharedPtr<ModelRequest> request = ModelRequestPool::MakeShared(
         ModelResourceSet::kPartPriority, ModelResourceSet::kPartLevel, 1, models.renderer, files, target);
     ModelBuildInput& input = *request->BuildInput();
-    if (part.customRecolours) {
-        request->SetReplacementLists(*part.recolourFrom, *part.recolourTo);
+    if (part.recolours.IsCustomised()) {
+        request->SetReplacementLists(*part.recolours.from, part.recolours.Targets());
     } else {
-        input.recolourFrom = *part.recolourFrom;
-        input.recolourTo = *part.recolourTo;
-    }
-    input.retextureFrom = *part.retextureFrom;
-    input.retextureTo = *part.retextureTo;
+        input.recolourFrom = *part.recolours.from;
+        input.recolourTo = *part.recolours.to;
+    }
+    input.retextureFrom = *part.retextures.from;
+    input.retextureTo = part.retextures.Targets();
     if (part.translation != nullptr) {
         for (size_t i = 0; i < part.ids.Size(); ++i) {
             Vector<float>& three = input.componentTranslations.EmplaceBack();
@@ -157,10 +189,8 @@
             if (id != -1)
                 part.ids.PushBack(id);
         }
-        part.recolourFrom = &bodyPart->recolourSources;
-        part.recolourTo = &bodyPart->recolourReplacements;
-        part.retextureFrom = &bodyPart->retextureSources;
-        part.retextureTo = &bodyPart->retextureReplacements;
+        part.recolours.Take(bodyPart->recolourSources, bodyPart->recolourReplacements);
+        part.retextures.Take(bodyPart->retextureSources, bodyPart->retextureReplacements);
     } else {
         item = partDefinitions->FindItem(int32_t(s.secondId));
         if (!item)
@@ -183,15 +213,13 @@
                 }
             }
         }
-        part.recolourFrom = &item->recolourSources;
-        part.recolourTo = &item->recolourReplacements;
-        if (custom != nullptr && !custom->recolours.IsEmpty()) {
-            part.recolourTo = &custom->recolours;
-            part.customRecolours = true;
-        }
-        part.retextureFrom = &item->retextureSources;
-        part.retextureTo = custom != nullptr && !custom->retextures.IsEmpty() ? &custom->retextures
-                                                                               : &item->retextureReplacements;
+        part.recolours.Take(item->recolourSources, item->recolourReplacements);
+        part.retextures.Take(item->retextureSources, item->retextureReplacements);
+        // A customisation may cover just the first targets; the item's own serve the rest.
+        if (custom != nullptr) {
+            part.recolours.Customise(custom->recolours);
+            part.retextures.Customise(custom->retextures);
+        }
         part.lightness = item->adjustA;
     }
     if (part.ids.IsEmpty())
